The tests of the hidden convolution parts check the one-dimensional Hartley transform, alone and with many sequences side by side, but the separable transform of a block has no direct check. Please cover it for float and double, including blocks where just the leading rows are filled and just the leading columns are kept. A mistake there should then point at the transform rather than at a convolution result.

The opening comment sums up what this file covers: the method choice, the Hartley transform against its definition, the methods forced over many sizes, and failing allocations. The separable transform of a whole block is not in that list. The nearest check, `ManySequencesSideBySideGiveEachOnesBits`, calls `lanesMatchOneAtATime` for float and double, and its name limits it to sequences side by side. That leaves the step from lanes to a full block without a check of its own.

That step is worth pinning because `hartley2` does more than loop over lanes. It takes rows in strips of 16 and columns in panels of up to 64, skips rows past `filled`, and rounds `kept` up to a multiple of 16, limited by the column count. An error at one of those edges probably shows up today as a wrong convolution output or a changed hash, and neither says which pass went wrong.

I compare against the simplest equivalent: `hartley` on every row alone, then on each kept column alone. The lanes test already relies on the one-sequence form as its reference, so the new check builds on it naturally. A long-double double sum over the block would also work, but it would need a tolerance, and a tolerance can hide a small slip. With the one-at-a-time reference I can ask for exact equality. The reference transforms the zero rows too, while `hartley2` leaves them alone, so a zero may differ in sign between the two. `ASSERT_EQ` treats +0 and -0 as equal, so this does no harm, and for that reason the comment promises the same values and not the same bits.

Take the case of 32 rows by 128 columns with 17 filled and 65 kept. The present tests have no direct expectation for it. The new test puts random values in the first 17 rows, 2176 elements, and leaves the other 15 rows zero. `hartley2` then needs a second strip holding a single row and a second panel, and the test compares all 32 rows of the 65 kept columns, 2080 elements. The case with 64 rows, 8 columns, 15 filled and 7 kept covers the other end: one incomplete strip, and a rounded column count that has to stop at 8. It compares 448 elements.

The remaining cases cover a single element, a full block, counts exactly at 16 and 64, a square block where `TablePair` shares one table, and very flat or tall blocks. Columns past `kept` stay out of the comparison, because their contents are not meant to be read afterwards and some of them are transformed just to fill whole vectors. Both element types run through one template, as in the lanes test. The opening comment needs to mention the new coverage so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Two-dimensional convolution, hidden parts: the method choice at the edges
-// of its rules, the Hartley transform against its definition, every method
+// of its rules, the Hartley transform against its definition, the separable
+// transform of a block against its rows and columns taken singly, every method
 // forced over sizes around powers of two against a naive long-double sum,
 // and each work allocation made to fail in turn.
 #include <gtest/gtest.h>
@@ -129,6 +130,44 @@
 TEST(Conv2DHartley, ManySequencesSideBySideGiveEachOnesBits) {
   lanesMatchOneAtATime<float>();
   lanesMatchOneAtATime<double>();
+}
+
+// The separable transform of a block gives exactly the values of every row
+// and then every kept column transformed alone, also when only the first
+// rows are filled and only the first columns are kept: counts at the edges
+// of the strips and panels and one past them. Other columns are not read.
+template <class T>
+void blockMatchesRowsThenColumns() {
+  struct Case {
+    int64_t rows, cols, filled, kept;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 1},      {32, 128, 32, 128}, {32, 128, 16, 64}, {32, 128, 17, 65},
+      {32, 32, 17, 17},  {64, 8, 15, 7},     {2, 256, 2, 129},  {256, 2, 200, 1},
+  };
+  std::mt19937 gen(13);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows of " << c.cols << ", " << c.filled << " filled, " << c.kept
+                                    << " kept");
+    TablePair t;
+    ASSERT_TRUE(t.build(c.rows, c.cols));
+    std::vector<T> a(static_cast<size_t>(c.rows * c.cols));
+    for (int64_t i = 0; i < c.filled * c.cols; ++i) a[size_t(i)] = static_cast<T>(u(gen));
+    std::vector<T> single = a, column(static_cast<size_t>(c.rows));
+    ASSERT_TRUE(hartley2(namesOf<T>(), a.data(), c.rows, c.cols, c.filled, c.kept, *t.r, *t.c));
+    for (int64_t r = 0; r < c.rows; ++r) hartley(single.data() + r * c.cols, *t.c);
+    for (int64_t k = 0; k < c.kept; ++k) {
+      for (int64_t r = 0; r < c.rows; ++r) column[size_t(r)] = single[size_t(r * c.cols + k)];
+      hartley(column.data(), *t.r);
+      for (int64_t r = 0; r < c.rows; ++r) ASSERT_EQ(a[size_t(r * c.cols + k)], column[size_t(r)]) << r << " " << k;
+    }
+  }
+}
+
+TEST(Conv2DHartley, ABlockGivesItsRowsThenItsColumns) {
+  blockMatchesRowsThenColumns<float>();
+  blockMatchesRowsThenColumns<double>();
 }
 
 const char* nameOf(Method m) {
